The drd integration tests cover a clean stop and a name held by a running daemon, but not what follows a crash. A drd ended by SIGKILL cannot remove its socket file, and a fresh drd must still be able to serve under that name, or the user has no registry until someone deletes the file by hand. Please cover this for the default service name and for one chosen with -S. Also check that a client of the dead daemon gets a connection-closed error and can reach the new daemon by connecting again.

The fixture knows one way for a daemon to end. TearDown sends SIGTERM and expects exit status 0, and the test about the log and the socket ends in the same orderly manner, with a connection that is no longer open and a further Open that fails. The opening comment lists refusal of a taken service name among the subjects, but nothing about a name whose last holder died without cleaning up. That is the gap I want to close.

The two situations look alike on disk. While a drd is serving, its socket file exists and a connection to it succeeds. After SIGKILL the file is still there, because no handler can run, but a connection is refused. A daemon that judged a name by the file alone would pass the present refusal check and still be unable to start after a crash. World::kill9 in the integration harness kills the daemon and starts it again, so recovery is already expected of drd. Here I want it stated directly, with the state of the socket file checked in between.

I put the kill into a fixture helper, Kill, because two tests need it. It sends SIGKILL, waits, and resets drd_. The wait matters: it reaps the process, so its listening socket is closed before anything else looks at the path. DrdProcess::waitForExit answers -1 for a death by signal, so the helper expects -1, where a clean stop gives 0. It answers -1 for a timeout too, so that value alone does not prove the death; the refused connection that the new test checks afterwards does. Resetting drd_ matters as well, since TearDown returns early when the pointer is empty and would otherwise signal a process that is gone.

An alternative is to fake the stale file by binding a socket in the test and closing it without unlinking. That would be quicker, but it would not show that drd itself leaves such a file, nor would it leave the registry as a killed daemon leaves it. Using World is another option, but this fixture already runs the binary from outside and offers Start, so a second harness would add nothing here.

The new test runs under the default service name. It opens a client connection and completes one bulk request, which also ensures that drd has read everything sent to it before it dies. After Kill, access on the socket path must return 0 and a Drm1Peer on the same path must report connected() as false. Both checks come before the second Start, since without them the test could pass with no stale file involved. Then Start has to succeed on the very same root.

The old client is asked again only once the new daemon is serving. Its request must fail in kClientErrorDomain with kConnectionClosed, and isOpen() must be false: a Connection does not silently move over to the successor, and its header tells the host to open a new one. A fresh Connection::Open then succeeds and its bulk request is answered with an empty error text. I use client::kDefaultServiceName, so the name matches what Start uses by default.

The test with a second daemon is the natural place for the -S case. At its end, com.example.first has been refused to the other daemons and its holder still accepts connections. Today the test stops there, which shows the refusal but not what it depends on. With the holder killed, starting with -S com.example.first must serve, so the same name gives a refusal while the holder lives and a running daemon once it is dead. Start already asserts that the daemon is serving, so no further connection check is needed.

I deliberately expect nothing about what the restarted daemon logs. It may well mention the stale file, and these lines give no wording to rely on. Both restarted daemons still go through TearDown, so each must also stop on SIGTERM with exit status 0. The opening comment and the comment above the second-daemon test need to mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Runs the drd binary as a child process in a temporary root and checks it from outside:
  * command-line handling and exit codes, what it logs when it starts and stops, journal priority
- * prefixes, refusal of a service name already taken, and that a malformed frame closes only the
- * connection that sent it. DrdTest starts a daemon only when a test calls Start, and at teardown
- * stops it with SIGTERM, expecting exit status 0.
+ * prefixes, refusal of a service name already taken, a start over the socket file that a killed
+ * drd left behind, and that a malformed frame closes only the connection that sent it. DrdTest
+ * starts a daemon only when a test calls Start, and at teardown stops it with SIGTERM, expecting
+ * exit status 0, unless the test has already ended it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,13 @@
              const std::string& serviceName = "com.corvel.dromon.drd") {
     drd_ = std::make_unique<DrdProcess>(root_.path(), std::move(arguments));
     ASSERT_TRUE(drd_->waitUntilServing(serviceName)) << drd_->standardError();
+  }
+  // Ends drd with SIGKILL, so that none of its own clean-up runs, and drops it; what it left under
+  // root_ stays there for the next Start.
+  void Kill() {
+    ASSERT_TRUE(drd_->signal(SIGKILL));
+    EXPECT_EQ(drd_->waitForExit(), -1) << "drd exited by itself";
+    drd_.reset();
   }
   // Tests that never call Start, or that stopped drd themselves and reset drd_, skip the signal
   // and the exit check.
@@ -116,8 +124,36 @@
   EXPECT_FALSE(client::Connection::Open("com.corvel.dromon.drd", root_ / "sockets").ok());
 }
 
+// A killed drd leaves its socket file behind; the next drd serves under that name all the same, and
+// a client of the dead one has to connect again.
+TEST_F(DrdTest, StartsOverTheSocketOfAKilledDaemon) {
+  Start();
+  const std::string socket = drd_->socketPath();
+  Result<std::unique_ptr<client::Connection>> before =
+      client::Connection::Open(client::kDefaultServiceName, root_ / "sockets");
+  ASSERT_TRUE(before.ok()) << before.error().description();
+  Result<Value> reply = (*before)->request(Request("bulk"), 10s);
+  ASSERT_TRUE(reply.ok()) << reply.error().description();
+  Kill();
+  // Without a stale file that nobody listens on, the second Start would prove nothing.
+  ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << "no socket file is left behind";
+  ASSERT_FALSE(Drm1Peer(socket).connected());
+  Start();
+  reply = (*before)->request(Request("bulk"), 10s);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().domain(), client::kClientErrorDomain);
+  EXPECT_EQ(reply.error().code(), client::kConnectionClosed) << reply.error().description();
+  EXPECT_FALSE((*before)->isOpen());
+  Result<std::unique_ptr<client::Connection>> after =
+      client::Connection::Open(client::kDefaultServiceName, root_ / "sockets");
+  ASSERT_TRUE(after.ok()) << after.error().description();
+  reply = (*after)->request(Request("bulk"), 10s);
+  ASSERT_TRUE(reply.ok()) << reply.error().description();
+  EXPECT_EQ(ErrorText(*reply), "");
+}
+
 // The last -S counts; priorities only when JOURNAL_STREAM names drd's standard error; a second
-// drd on a taken name exits 1 and the first goes on serving.
+// drd on a taken name exits 1 and the first goes on serving; killing the first frees the name.
 TEST_F(DrdTest, JournalPrioritiesAndASecondDaemon) {
   Start({"-S", "com.example.zero", "-S", "com.example.first"}, "com.example.first");
   EXPECT_FALSE(Drm1Peer(drd_->socketPath("com.example.zero")).connected());
@@ -164,6 +200,9 @@
     EXPECT_EQ(last, row.last);
   }
   EXPECT_TRUE(Drm1Peer(drd_->socketPath("com.example.first")).connected());
+  // The name was refused for its live holder, not for the socket file, which outlasts the kill.
+  Kill();
+  Start({"-S", "com.example.first"}, "com.example.first");
 }
 
 // A broken frame closes its own connection only; frames at the limits and serial gaps are served.
